`DateText` accepts any `year_month_day`, but its text has room for only four year digits. The year 12345 comes out as 2345, and a year before 0 comes out as an unrelated positive one, so the reader sees a plausible but wrong date. The rows of a `DrawCalendar` walk drop the leading digit in the same way after the year 9999. Please support these years: a year after 9999 or before 0 should appear as a sign and five digits, such as `+12345-06-07`, both in `DateText` and in the rows. Dates in the years 0 to 9999 must keep their present text.

The text of a date is built in one place, `PutDate`, which fills exactly ten bytes: four year digits, a dash, two month digits, a dash and two day digits. Its comment justifies the four digits by saying that every date a walk can reach has a four-digit year. That is an argument about the walk only. `DateText` calls the same function and is public, and its parameter type carries any year that `std::chrono::year` can hold, which is the range from -32767 to 32767.

The failure is silent because `PutDigits` takes the value modulo 10 once per position and stops after `width` positions. Any higher digits are dropped. For 12345-06-07 the present lines give "2345-06-07", which looks like a perfectly good date.

Negative years are worse. `PutDate` casts the signed year to `unsigned` before it extracts digits, so -44 becomes 4294967252 with a 32-bit `unsigned`, and the four digits written are 7252. The date -44-03-15 therefore reads "7252-03-15". Here even the digits that remain have nothing to do with the year that was passed in.

The text needs a form that cannot be mistaken for a plain date. ISO 8601 has an expanded form for this purpose, with a mandatory sign and an agreed number of additional year digits. One additional digit is enough, because 32767 has five digits. With it, 12345-06-07 becomes "+12345-06-07" and -44-03-15 becomes "-00044-03-15". Both are twelve characters long, so there are only two possible lengths, ten and twelve.

I considered returning an error or a placeholder for such years, but `DateText` returns a plain `std::string`, and its callers concatenate the result straight into Hungarian sentences and batch lines. A placeholder would hide the date, and an exception would be a new failure in code that only builds messages. Writing the year correctly needs nothing from those callers.

The more delicate question is the walk. `StartMonth` writes into `date_text_`, which is declared as an array of ten characters, so a twelve-byte text must never be written there. The expanded form can be split cleanly, though: the sign and the fifth digit come first, and what follows is again exactly ten bytes in the old layout, with the last four digits of the year. So I keep `PutDate` at ten bytes and write the first two bytes with a separate helper. The array keeps its size, and the day digits keep their position in it, which the code that moves the walk within a month probably relies on.

`DateText` then sizes its string from the date, writes the optional prefix, and lets `PutDate` continue where the prefix ended. `NextRow` does the same inside the row: after the three blanks it writes the prefix for `previous_date_.year()` and then copies `date_text_` as before. The alternative of calling `DateText` from `NextRow` would build a temporary string for every row, while the present code writes directly into the reused `row`. Keeping the direct write fits the stated aim that a long walk allocates nothing.

The size passed to `row.resize` has to change together with the copying, because every write after it goes through a raw pointer. If the prefix were written without the two additional bytes, the label would run past the end of the string. I therefore derive both the size and the prefix from the same test on the year, so they cannot disagree. `previous_date_` is already settled when the row is sized, and nothing moves it between the resize and the copies.

The boundaries need care. Year 0 and year 9999 both fit in four digits and stay plain, so the test is strictly below 0 or strictly above 9999. The day after 9999-12-31 is the first one affected in a walk: its row shows "0000-01-01" under the present lines and shows "+10000-01-01" under the new ones. For the year -1 the prefix is a minus sign and a zero, followed by "0001". The magnitude is taken by negating the signed value before the cast, which is safe for every valid year.

For ordinary dates the result is the same as today. For 2011-08-24 the prefix helper returns its pointer untouched, the size is ten, and the text is "2011-08-24". In `NextRow` the additional cost is two small comparisons of the year against the two limits, which is negligible next to copying the row. The number text, the blanks and the weekday label are written by the same statements as before.

Two comments become untrue or incomplete and should be corrected along the way. The one on `PutDate` has to say that the ten bytes carry only the last four year digits, instead of leaning on what a walk can reach. The one on `PutDigits` should say that a longer value keeps its last digits, because the split now depends on that behaviour on purpose. A short remark in `StartMonth` is also worthwhile, since `date_text_` no longer tells the whole year once the walk is past 9999.

A test should pin down `DateText` at 0000-01-01, 9999-12-31, 10000-01-01, 12345-06-07, -0001-12-31 and -0044-03-15, with the exact strings. For the rows, a walk long enough to cross from 9999 into 10000 can compare the date part of each row with `DateText(calendar.PreviousDate())`, and can check that the weekday label still ends the row. That walk takes close to three million steps, which is probably acceptable for one test. It still has to be checked whether anything that consumes the rows assumes a date column of ten characters, though such code would only meet a wider column after the year 9999.

@@ -10,7 +10,33 @@
 
 using std::chrono::year_month_day;
 
-// Writes `value` as `width` digits, the leading ones zero.
+// The last year that four digits hold. A later year, or one before year 0, is written in the
+// expanded form of ISO 8601: a sign and five digits, enough for any std::chrono::year.
+constexpr int kLastPlainYear = 9999;
+
+// The bytes of YYYY-MM-DD.
+constexpr std::size_t kPlainDateSize = 10;
+
+// The bytes that an expanded year puts before them: its sign and its first digit.
+constexpr std::size_t kYearPrefixSize = 2;
+
+// Whether `year` needs the expanded form.
+constexpr bool IsExpandedYear(std::chrono::year year) {
+    return year < std::chrono::year{0} || year > std::chrono::year{kLastPlainYear};
+}
+
+// `year` without its sign.
+constexpr unsigned YearMagnitude(std::chrono::year year) {
+    const int value = static_cast<int>(year);
+    return static_cast<unsigned>(value < 0 ? -value : value);
+}
+
+// The bytes that `date` takes as text.
+constexpr std::size_t DateSize(year_month_day date) {
+    return kPlainDateSize + (IsExpandedYear(date.year()) ? kYearPrefixSize : 0);
+}
+
+// Writes `value` as `width` digits, the leading ones zero; of a longer value, its last digits.
 char* PutDigits(char* out, unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
@@ -19,9 +45,18 @@
     return out + width;
 }
 
-// YYYY-MM-DD into ten bytes; every date a walk can reach has a four-digit year.
+// Writes what an expanded year has before its last four digits: the sign and the first of its
+// five digits. Writes nothing for a year that four digits hold.
+char* PutYearPrefix(char* out, std::chrono::year year) {
+    if (!IsExpandedYear(year)) return out;
+    *out++ = year < std::chrono::year{0} ? '-' : '+';
+    return PutDigits(out, YearMagnitude(year) / (kLastPlainYear + 1), 1);
+}
+
+// YYYY-MM-DD into ten bytes, YYYY being the last four digits of the year. What an expanded
+// year has before them is left to PutYearPrefix.
 void PutDate(char* out, year_month_day date) {
-    out = PutDigits(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    out = PutDigits(out, YearMagnitude(date.year()), 4);
     *out++ = '-';
     out = PutDigits(out, static_cast<unsigned>(date.month()), 2);
     *out++ = '-';
@@ -31,8 +66,8 @@
 }  // namespace
 
 std::string DateText(year_month_day date) {
-    std::string text(10, ' ');
-    PutDate(text.data(), date);
+    std::string text(DateSize(date), ' ');
+    PutDate(PutYearPrefix(text.data(), date.year()), date);
     return text;
 }
 
@@ -67,6 +102,7 @@
     previous_date_ = date;
     last_day_ =
         std::chrono::year_month_day_last{date.year(), date.month() / std::chrono::last}.day();
+    // Only the last four digits of the year fit here; NextRow writes an expanded year's prefix.
     PutDate(date_text_.data(), date);
 }
 
@@ -94,11 +130,12 @@
     PassListedDays();
 
     const std::string& label = labels[weekday_index_];
-    row.resize(number_text.size() + 3 + date_text_.size() + 2 + label.size());
+    row.resize(number_text.size() + 3 + DateSize(previous_date_) + 2 + label.size());
     char* out = std::replace_copy_if(
         number_text.begin(), number_text.end(), row.data(),
         [](char c) { return c == '\r' || c == '\n'; }, ' ');
     out = std::fill_n(out, 3, ' ');
+    out = PutYearPrefix(out, previous_date_.year());
     out = std::copy(date_text_.begin(), date_text_.end(), out);
     out = std::fill_n(out, 2, ' ');
     std::copy(label.begin(), label.end(), out);
